The texture painter always paints and rewrites all four board pictures, even when someone is tuning only one. Let the user list boards after the output folder, for example `oak slate`, and paint only those. A name that matches no board should be reported and end the run with status 2 before any painting. With just the folder, all four pictures are still written under the same file names.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Past that check, the `jobs` array holds finished `QImage` values, so building the array already runs `paintWood` twice, `paintMarble` once and `paintSlate` once, before the first file is saved. Someone adjusting the oak colours or its 14.0 ring scale therefore pays for walnut, marble and slate as well, and has those three JPEGs rewritten.

Filtering the save loop alone would keep the other files untouched, but it would still paint every image. The painting has to move behind the choice, so each `Job` will hold a function pointer instead of an image, and the loop will call it only for a wanted board. Lambdas without captures convert to that pointer type, so each board keeps its colours, scale and seed on its own table row. The table will store the short names `walnut`, `oak`, `marble` and `slate`, which are what a user would naturally type, and the path will add the `board-` prefix. The file names therefore stay as they are.

Take the arguments `resources/Boards oak`. Here `argc` is 3, so the present check prints the usage line and returns 2 without painting. With the new check, `argc < 2` is false, `oak` matches a row, and only `board-oak.jpg` is painted and saved. With `resources/Boards` alone, `argc` is 2, which I treat as a request for every board, so the same four files come out in the same order. Running with no folder still gives the usage line and status 2, and that line now mentions the optional names.

A misspelt name must not be skipped silently, because the run would then look successful while the intended picture stayed old. I check every name against the table before the loop, so `oak slte` prints `unknown board slte` and returns 2 without painting oak. The check sits after the folder handling, so a missing output folder may already have been created by then; that seems harmless. The match is exact and case-sensitive. Because the loop walks the table rather than the arguments, `slate oak` still paints oak first, and `oak oak` paints it once.

One side effect is that each picture is now painted just before it is saved, instead of all four being painted up front. If a write fails, the boards after it are no longer painted for nothing, and the existing comment about pictures already written remains true. A test should pin down that the folder alone yields four files, that `oak slate` yields exactly those two in an empty folder, and that an unknown name next to a valid one returns 2 and writes no picture.

@@ -2,6 +2,8 @@
 // the folder given as argument: "board-<name>.jpg", 1024 × 1024, each a whole
 // 8 × 8 board whose light and dark squares average the theme's flat colours.
 // Run: build/bin/paint_board_textures resources/Boards
+// To paint only some boards, name them after the folder:
+//      build/bin/paint_board_textures resources/Boards oak slate
 
 #include <QColor>
 #include <QCoreApplication>
@@ -152,8 +154,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [BOARD...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -163,18 +165,35 @@
     }
     struct Job {
         const char* name;
-        QImage image;
+        // A function rather than a finished image, so boards nobody asked for cost nothing.
+        QImage (*paint)();
     };
     const Job jobs[] = {
-        {"board-walnut", paintWood(QColor(201, 165, 123), QColor(107, 68, 35), 9.0, 11)},
-        {"board-oak", paintWood(QColor(232, 207, 160), QColor(166, 124, 66), 14.0, 23)},
-        {"board-marble", paintMarble(QColor(239, 239, 239), QColor(110, 115, 120), 37)},
-        {"board-slate", paintSlate(QColor(184, 194, 204), QColor(74, 87, 100), 53)},
+        {"walnut", [] { return paintWood(QColor(201, 165, 123), QColor(107, 68, 35), 9.0, 11); }},
+        {"oak", [] { return paintWood(QColor(232, 207, 160), QColor(166, 124, 66), 14.0, 23); }},
+        {"marble", [] { return paintMarble(QColor(239, 239, 239), QColor(110, 115, 120), 37); }},
+        {"slate", [] { return paintSlate(QColor(184, 194, 204), QColor(74, 87, 100), 53); }},
     };
+    // Every name is checked before painting starts, so a misspelt one leaves all pictures alone.
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                       [&](const Job& job) { return qstrcmp(job.name, argv[i]) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "unknown board %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Job& job : jobs) {
-        const QString path = out.filePath(QString::fromLatin1(job.name) + QStringLiteral(".jpg"));
+        // The folder alone asks for every board.
+        const bool wanted = argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                                return qstrcmp(name, job.name) == 0;
+                            });
+        if (!wanted)
+            continue;
+        const QString path =
+            out.filePath(QStringLiteral("board-") + QString::fromLatin1(job.name) + QStringLiteral(".jpg"));
         // The first failed write ends the run, and pictures already written stay in the folder.
-        if (!job.image.save(path, "JPG", 88)) {
+        if (!job.paint().save(path, "JPG", 88)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
